The thumbnail preview can only be moved with the slider. In a long movie one pixel of slider travel covers many frames, and the picture, which is what the user watches while choosing, does not respond to the mouse wheel. Turning the wheel over the picture should move the preview one frame per notch, forward when the wheel turns up and back when it turns down. The slider and the "Frame:" label should follow, and the movie's real ends should stop it. Fine-grained touchpad scrolling should add up to whole notches. Slider behaviour should stay as it is.

FramePreview gets its input from one widget. The constructor installs an event filter on slider_ and connects its valueChanged signal, and nothing watches panel_. A wheel event over the picture therefore passes through the preview without any effect. That is awkward for this job, because a person choosing a thumbnail looks at the picture and usually wants to correct the choice by a frame or two. In a movie of tens of thousands of frames the slider handle is too coarse for that.

The class already has an eventFilter override, so the natural place for the new input is a second installEventFilter call on panel_ and a branch for QEvent::Wheel. FramePanel itself should stay a plain display widget: it knows neither the source nor the slider, and its job is to show an image that can be grabbed as the thumbnail.

The simplest implementation would add the number of notches to slider_->value() and let sliderChanged do the rest. I prefer FrameSource::stepForward and stepBack. For movies other than AVI the slider seeks to a media time computed from its position, and with a variable frame rate such a seek can land on a frame whose number differs from the slider's value. Adding one to the slider would then not reliably mean one frame on from the picture on screen. The step calls start from the current frame, which is the one the user sees, and they return false at either end, so the loop knows where to stop.

Once a step has drawn its picture, the slider and the label have to catch up without causing another seek. The end-of-movie branch in seek() already does almost the same thing: it blocks the slider's signals, sets the maximum to shown_ and writes the label. I turn that into a file-local helper, followFrame, which also sets the slider's value and shortens the range only when told to. For seek() the result is the same, since asked is greater than shown_ there and lowering the maximum already pulls the value down to shown_. The label text is built in several places, so a small frameText function keeps the wording identical, including the "Frame: 0" that start() writes.

The end needs care because a cut-off file can hold fewer frames than its header declares. Suppose the header promises 100 frames, the file holds 50, and the panel shows frame 48. One event with a delta of 360 asks for three steps. The first reaches frame 49 and the second fails, so one step is done out of three. Because the wanted count exceeds the finished count and isLastFrame() is true, the slider's maximum becomes 49 and the label reads "Frame: 49", the same outcome as a seek past the real end. Turning back at frame 0 also fails on the first step, but the wanted count is then negative, so the range is left alone.

Wheel resolution is the other trap. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Moving one frame per event would race through the movie on a touchpad, and dividing each event by 120 on its own would never move at all. So the remainder has to survive between events. Four events of 30 give 30, 60 and 90 with no step, and the fourth reaches 120 and moves one frame. If the direction changes, the old remainder is dropped, so that a reversal answers without first undoing leftover travel.

That remainder needs a home. A static variable would be shared by every preview in the process, which is wrong if two dialogs exist. The class declaration can stay as it is if the value is kept as a dynamic property on the FramePreview object, which is a normal use of QObject for one small private integer. start() sets it to zero, so a new movie does not inherit half a notch from the last one.

Some states must not step at all. When the source is closed, when shown_ is still -1, or when the slider's maximum is 0, there is no position to move from, and the event goes on unhandled. The same applies while the mouse holds the slider: the label may be ahead of the picture then, and the release will seek anyway. sliderChanged already tests for this with the left button and isSliderDown(), so I give that test a name, mouseHolds, and use it in both places, with the same truth value as before.

A handled wheel event is accepted and consumed, including one that only adds to the remainder, so the dialog behind the panel does not also react to it. Events with no vertical movement, such as sideways scrolling, are passed on. Wheel up goes forward, which matches what QSlider does with a wheel turned over it.

Tests should send wheel events to the panel and check shownFrame(), the slider's value and the label together. A delta of 120 from frame 10 does nothing at present and should give 11; a delta of -120 at frame 0 should leave everything in place. Four deltas of 30 should move exactly one frame, and a truncated movie should show the slider's maximum dropping to the last real frame. It is also worth checking that a wheel turned while the slider is held down changes nothing.

@@ -7,11 +7,45 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "media/framepanel.h"
 #include "media/framesource.h"
 
 namespace hv {
+
+namespace {
+
+// The property of the preview that keeps the wheel travel short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+QString frameText(int64_t frame) { return QStringLiteral("Frame: ") + QString::number(frame); }
+
+bool mouseHolds(const QSlider* slider) {
+    return (QApplication::mouseButtons() & Qt::LeftButton) || slider->isSliderDown();
+}
+
+// Puts the slider and the label on a frame the panel already shows, without another seek. When
+// the movie really ends with that frame, the slider ends there too.
+void followFrame(QSlider* slider, QLabel* label, int64_t frame, bool ends) {
+    const QSignalBlocker quiet(slider);
+    const int position = int(std::min<int64_t>(frame, INT_MAX));
+    if (ends) slider->setMaximum(position);
+    slider->setValue(position);
+    label->setText(frameText(frame));
+}
+
+// The whole notches that delta completes. Touchpads send fractions of a notch: the rest waits
+// for the next event, unless the direction changes.
+int wheelSteps(QObject* preview, int delta) {
+    int travel = preview->property(kWheelRest).toInt();
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    preview->setProperty(kWheelRest, travel % int(QWheelEvent::DefaultDeltasPerStep));
+    return travel / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 FramePreview::FramePreview(FrameSource& source, FramePanel* panel, QSlider* slider, QLabel* label, QWidget* dialog)
     : QObject(dialog), source_(source), panel_(panel), slider_(slider), label_(label) {
@@ -20,6 +54,7 @@
     slider_->setSingleStep(1);
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->installEventFilter(this);
+    panel_->installEventFilter(this);
     connect(slider_, &QSlider::valueChanged, this, &FramePreview::sliderChanged);
 }
 
@@ -30,7 +65,8 @@
 
 void FramePreview::start() {
     slider_->setMaximum(0);
-    label_->setText(QStringLiteral("Frame: 0"));
+    label_->setText(frameText(0));
+    setProperty(kWheelRest, 0);
     // The panel is the whole display rectangle: frames are drawn over all of it.
     slider_->setMaximum(int(std::min<int64_t>(source_.frameCount(), INT_MAX)));
     QMetaObject::invokeMethod(this, &FramePreview::drawFirstFrame, Qt::QueuedConnection);
@@ -63,18 +99,14 @@
     // Past the movie's real end (a header may promise more frames than a cut-off file holds, and
     // the slider runs one past the last) the last picture stays: the slider ends there, and the
     // label names that frame, the one a capture takes.
-    if (shown_ >= 0 && shown_ < asked && source_.isLastFrame()) {
-        const QSignalBlocker quiet(slider_);
-        slider_->setMaximum(int(shown_));
-        label_->setText(QStringLiteral("Frame: ") + QString::number(shown_));
-    }
+    if (shown_ >= 0 && shown_ < asked && source_.isLastFrame()) followFrame(slider_, label_, shown_, true);
 }
 
 void FramePreview::sliderChanged() {
     if (slider_->maximum() == 0) return;
-    label_->setText(QStringLiteral("Frame: ") + QString::number(slider_->value()));
+    label_->setText(frameText(slider_->value()));
     // While the mouse holds the slider only the label follows; the release seeks.
-    if (seekByTime_ || (!(QApplication::mouseButtons() & Qt::LeftButton) && !slider_->isSliderDown())) seek();
+    if (seekByTime_ || !mouseHolds(slider_)) seek();
 }
 
 bool FramePreview::eventFilter(QObject* watched, QEvent* e) {
@@ -88,6 +120,23 @@
             },
             Qt::QueuedConnection);
     }
+    // The wheel over the picture: one frame a notch, up for forward as on the slider.
+    if (watched == panel_ && e->type() == QEvent::Wheel && source_.isOpen() && shown_ >= 0 &&
+        slider_->maximum() != 0 && !mouseHolds(slider_)) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, e);
+        const int steps = wheelSteps(this, delta);
+        int done = 0;
+        while (done < std::abs(steps) && (steps > 0 ? source_.stepForward() : source_.stepBack())) ++done;
+        if (steps != 0) {
+            panel_->setImage(source_.lastFrame());
+            shown_ = source_.currentFrame();
+            // Forward steps left over: the movie really ends here, as in seek().
+            followFrame(slider_, label_, shown_, steps > done && source_.isLastFrame());
+        }
+        e->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, e);
 }
 
